The sample staff list always counts its hire and leaving dates back from the store's day by the real clock. A test can pin a sample store's present, but the shared staff list does not follow, so its dates move as real days pass. Let whoever starts the program choose the day the list is dated from by setting the environment variable `SAMPLE_STAFF_DAY`, for example to `2025-03-31`. Without it, or when it is empty, the dates stay as they are today. A value that is not such a day should give a warning and fall back to the real day.

`makeStaff()` takes its reference day from `sampleStoreTodayByRealClock()` and from nowhere else. Hire dates are counted back from that `today`, on the first of the month. The list is therefore fixed within one run but not between runs, because another real day can mean another hire month.

The comment on `addMonths()` already holds a useful example. When the real day is 2025-03-31, one month back gives 2025-02-28, which becomes 2025-02-01. One day later the reference is 2025-04-01, and the same count gives 2025-03-01. A test that expects a literal hire date, or a screen that is compared with an earlier picture, cannot rely on that value today.

The sample clock makes the gap more visible. `SampleStore::now` can be pinned by a test, and `sampleStoreToday()` takes a store as its argument, so a store can live on a chosen day. The staff list is shared by all stores and knows none of them, which is why it uses the real clock. A store pinned to March 2025 still gets people whose hire dates are relative to the day on which the program runs.

Passing a store to `sampleStaff()` would be the obvious alternative, but it does not fit. The function has no parameters, many sample areas and several tests call it that way, and its result is one static list. A store argument would need either a list per store or a rule about which store wins. An environment variable matches a list that is made once per process: it is chosen before the program starts, and no caller has to change. I call it `SAMPLE_STAFF_DAY`, because it dates the staff and nothing else.

I put the choice into a small function, `staffDay()`, and let `makeStaff()` call it for `today`. If the variable is unset, empty or only whitespace, it returns `sampleStoreTodayByRealClock()`, so the default dates come from the same source as now. With `SAMPLE_STAFF_DAY=2025-03-31` it returns that day, and one month back is 2025-02-01 whenever the program runs. The value is already a calendar day, so no time zone conversion is needed. I do not reject days in the future, because a store may be pinned to one as well.

A mistyped value needs care, since silently using the real day would look as if the option had worked. `QDate::fromString()` with `Qt::ISODate` gives an invalid date for 2025-02-30, but it is lenient about separators and about text after the day. I therefore write the parsed day back with `toString(Qt::ISODate)` and accept it only when the result equals the trimmed text. A text like `2025-03-31T10:00` then fails, and so does `2025/03/31`. An invalid date is written back as an empty string, which can never equal the non-empty text, so the one comparison covers that case too. On failure the function warns with the variable's name and the rejected value, and then falls back to the real day. I prefer this to aborting, because the list is still usable.

Timing is the other edge. `sampleStaff()` keeps its list in a function-local static, so the variable is read on the first call only. A test that sets it from code has to do so before anything asks for the staff; later changes have no effect. I want to keep that, because callers may hold pointers into the list, and rebuilding it would invalidate them. The comment in `sampleStaff()` already says that the dates stay after the first call, so the rule about the variable belongs there as well.

The option does not move a store's own clock. Somebody who wants both to agree has to pin the store and set the variable to the same day, and the comment at the top of the file should say so. The code needs `<QtGlobal>` for `qEnvironmentVariable()` and `qWarning()`. The public functions keep their signatures, so existing callers compile as before, and a run without the variable probably needs no further check beyond the present tests.

A test should pin three things: that 2025-03-31 gives 2025-02-01 for somebody hired one month back, that an absent or empty variable gives dates relative to the real day, and that 2025-02-30 produces the warning together with those real-day dates. Since the list is built once per process, each of these cases needs its own process. The simplest setup is probably one test program that is started several times with a different environment.

@@ -3,19 +3,50 @@
  * makeStaff() runs on the first call of sampleStaff(), and both lookups go through that function,
  * so they return pointers into one unchanging list. Callers may keep those pointers while the
  * program runs and must expect nullptr for an unknown id.
+ *
+ * The hire and leaving dates count back from the store's day by the real clock. To get the same
+ * dates on every run, set the environment variable SAMPLE_STAFF_DAY to a day such as 2025-03-31
+ * before the first call. It dates this list only: a test that also pins a store's clock should give
+ * both the same day.
  */
 #include "SampleStaff.h"
 
 #include "SampleClock.h"
 
+#include <QtGlobal>
+
 namespace quoven::standin {
 
 namespace {
 
+// Names the environment variable that holds the day the staff list is dated from.
+constexpr char staffDayVariable[] = "SAMPLE_STAFF_DAY";
+
+// The day the staff list is dated from: the one in the environment variable, or else the store's day
+// by the real clock. A value that is not a day in the form yyyy-MM-dd is reported and then ignored.
+QDate staffDay()
+{
+    const QString text = qEnvironmentVariable(staffDayVariable).trimmed();
+    if (text.isEmpty())
+        return sampleStoreTodayByRealClock();
+
+    // fromString() is lenient about separators and about text after the day. Writing the day back
+    // and comparing shows whether the value was a plain day; an invalid date is written back as an
+    // empty text and so fails here too.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.toString(Qt::ISODate) == text)
+        return day;
+
+    qWarning("%s is \"%s\", which is not a day in the form yyyy-MM-dd; the staff list uses the real day",
+             staffDayVariable, qUtf8Printable(text));
+    return sampleStoreTodayByRealClock();
+}
+
 QList<SampleStaffMember> makeStaff()
 {
-    const QDate today = sampleStoreTodayByRealClock();
-    // Hire months spread over three years, on the first of the month.
+    // "Today" for the whole list; it may be a day chosen from outside.
+    const QDate today = staffDay();
+    // Hire months reach back three years from that day, each on the first of the month.
     const auto hired = [today](int monthsBack) {
         // addMonths() shortens the day where the month needs it, and the day is then set to the
         // first: from 2025-03-31, one month back gives 2025-02-28 and so 2025-02-01.
@@ -56,7 +87,9 @@
 const QList<SampleStaffMember> &sampleStaff()
 {
     // The dates are worked out on the first call and then stay, even if the program runs past
-    // midnight.
+    // midnight. SAMPLE_STAFF_DAY is read on that first call too: a test that sets it from code must
+    // do so before anything asks for the staff, and a later change has no effect. The list is never
+    // rebuilt, because callers may hold pointers into it.
     static const QList<SampleStaffMember> staff = makeStaff();
     return staff;
 }
